EncodePng keeps two buffers besides the picture and the finished file: every filtered row of the picture at once, and a compression buffer sized for the worst case. Each takes about three bytes per pixel, so for a large picture the encoder's own memory can exceed the picture's, however well the picture compresses.

Make the encoder's working buffers independent of the picture's height, with no buffer for the worst case. The PNG must keep its pixels, its compression level and its chunk layout, including the single IDAT chunk. An empty picture or a zlib failure must still give an empty string.

EncodePng does its work in three whole-picture stages. It fills raw with a filter byte and the red, green and blue bytes of every pixel in every row. It then allocates packed at compressBound(raw.size()) and calls compress2 once. Finally, PutChunk copies the compressed bytes into png. Both vectors live until the function returns, so they exist at the same time as the picture and the growing png string.

A picture of 4000 by 3000 pixels shows the cost. rowBytes is 1 + 3 * 4000 = 12001, so raw takes 12001 * 3000 = 36,003,000 bytes. packed is slightly larger than that, because compressBound allows for data that does not compress at all. Together they take about 72 million bytes, while the picture's own 32-bit pixels take 48 million. A flat picture that compresses to a few kilobytes pays exactly the same price.

None of this is inherent in the format. Deflate reads its input in order and remembers only a limited window of it, and a filter-0 row depends on no other row. One row buffer is therefore enough, provided that zlib is driven through its stream interface instead of compress2. For the same picture the row buffer is 12,001 bytes, and the output buffer can have a fixed size. I choose 32 KiB, which is large enough that most rows need only one call to deflate. zlib's internal state comes on top, but compress2 allocates that state today as well.

The compressed bytes need a destination. I could collect them in a separate string and pass it to PutChunk, but then the compressed data would exist twice while it is copied. Appending straight to png avoids that. The difficulty is that a chunk starts with its length, which is unknown until deflate finishes. I therefore split PutChunk into BeginChunk, which reserves four bytes and appends the type, and EndChunk, which fills in the length and appends the CRC. All three chunks go through the same pair, so the length and CRC rules stay in one place.

Another way to avoid the unknown length is to write an IDAT chunk for every full output buffer. PNG permits that, but it changes the layout of the file for no gain here, because the file is built in a string and the length can be filled in afterwards. I keep the single IDAT chunk. I also leave the filter type at 0: choosing filters per row might make files smaller, but that is a different goal from using less memory.

The order of work in EncodePng has to change with this. Today the signature and the IHDR chunk are assembled after compression, which is possible because the compressed data waits in packed. Once the rows go directly into png, the signature and IHDR must come first. The signature takes 8 bytes and the IHDR chunk takes 4 + 4 + 13 + 4 = 25, so the IDAT length field starts at offset 33 and its type at offset 37. Those are the offsets the present code produces too.

The deflate loop needs care at its edges. Each row is passed with Z_NO_FLUSH, except the last, which is passed with Z_FINISH so that the stream gets its final block and checksum. After each call I append what was produced, and I call again while avail_out is 0, because a full buffer may mean that zlib has more to deliver. If the output happened to fill the buffer exactly, the extra call may produce nothing and may even return Z_BUF_ERROR. zlib documents that result as not fatal, so only Z_STREAM_ERROR counts as a failure inside the loop.

A 2 by 1 picture is the smallest interesting case. Today raw holds 7 bytes and compress2 receives them in one call. In the new form row holds the same 7 bytes, and because y + 1 equals height on the first pass, they go to deflate with Z_FINISH immediately. The output fits easily in the 32 KiB buffer, so the loop runs once. EndChunk then computes the length as the size of png minus typeAt minus 4, which is exactly the number of compressed bytes.

Failures keep their meaning. compress2 frees zlib's state by itself, whereas deflateInit leaves that to the caller, and there is now a return in the middle of the loop. A std::unique_ptr with deflateEnd as its deleter covers that return, the normal one and an exception from a growing string. Both failing returns give an empty string, as a failed compress2 does now, and WritePngFile reports that as no picture. A partly built png is never returned.

Callers should notice nothing except lower memory use. The command-line tool and the thumbnailer both reach this code through WritePngFile, whose signature and messages are not involved. The level stays 6 and the deflated rows are the same bytes. I would not promise that the compressed bytes are identical for every picture, since zlib now receives its input in smaller pieces, but they decompress to the same data. The comment at the top, which says that all rows are deflated at once, has to be corrected.

A test should inflate the IDAT data and compare every row with the picture, instead of fixing the compressed bytes. The most useful case is a noisy picture whose compressed data exceeds 32 KiB, since it exercises repeated calls to deflate. A picture of one row matters as well, because its only row is also its last. In both cases the test should check the IDAT length and CRC, since the length is now filled in after the data, and confirm that IEND follows directly.

@@ -1,7 +1,7 @@
 /*
- * Writes PNG files without an image library. EncodePng turns each pixel row into a filter-0 row of
- * red, green and blue bytes, deflates all rows at once with zlib, and wraps the result in the
- * signature and the IHDR, IDAT and IEND chunks. WritePngFile writes those bytes to path plus
+ * Writes PNG files without an image library. EncodePng puts down the signature and the IHDR chunk,
+ * turns one pixel row at a time into a filter-0 row of red, green and blue bytes, deflates it with
+ * zlib straight into the IDAT chunk, and adds IEND. WritePngFile writes those bytes to path plus
  * ".part" and renames that over path only after the write and close succeed, removing the
  * temporary on every failure.
  */
@@ -12,23 +12,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The size of the buffer that takes zlib's output on its way into the file.
+constexpr size_t kPackedBytes = size_t{32} * 1024;
 
 // PNG integers are big-endian: 300 becomes 00 00 01 2C.
 void PutBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
-// A chunk: length, type, data and the CRC32 of type and data.
-void PutChunk(std::string& out, const char* type, const uint8_t* data, size_t size) {
-  // The length counts the data only, not the type or the CRC.
-  PutBigEndian(out, static_cast<uint32_t>(size));
+// Opens a chunk: room for the length, then the type. The caller appends the data and passes the
+// returned place of the type to EndChunk.
+size_t BeginChunk(std::string& out, const char* type) {
+  PutBigEndian(out, 0);
   const size_t typeAt = out.size();
   out.append(type, 4);
-  out.append(reinterpret_cast<const char*>(data), size);
+  return typeAt;
+}
+
+// Closes a chunk: fills in the length and appends the CRC32 of type and data.
+void EndChunk(std::string& out, size_t typeAt) {
+  // The length counts the data only, not the type or the CRC.
+  const size_t size = out.size() - typeAt - 4;
+  std::string length;
+  PutBigEndian(length, static_cast<uint32_t>(size));
+  out.replace(typeAt - 4, 4, length);
   // The CRC is taken over the bytes just appended from typeAt, so it covers the type and the data
   // but not the length.
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(size + 4));
@@ -40,12 +53,27 @@
 std::string EncodePng(const TBitmap& picture) {
   if (picture.IsNull()) return {};
   const int width = picture.Width(), height = picture.Height();
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  const size_t headerAt = BeginChunk(png, "IHDR");
+  PutBigEndian(png, static_cast<uint32_t>(width));
+  PutBigEndian(png, static_cast<uint32_t>(height));
+  png += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlacing
+  EndChunk(png, headerAt);
+
   // Each row: filter byte 0 (none), then red, green and blue of every pixel.
   const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
-  // For a 2 by 1 picture, rowBytes is 1 + 3 * 2 = 7, so raw holds 7 bytes.
-  std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+  // For a picture 2 pixels wide, rowBytes is 1 + 3 * 2 = 7, so row holds 7 bytes.
+  std::vector<uint8_t> row(rowBytes);
+  std::vector<uint8_t> packed(kPackedBytes);
+  z_stream stream{};
+  // Level 6 is zlib's usual balance of size and speed; any zlib failure yields an empty string,
+  // which WritePngFile reports as no picture.
+  if (deflateInit(&stream, 6) != Z_OK) return {};
+  // Frees zlib's state on every way out.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+  const size_t dataAt = BeginChunk(png, "IDAT");
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = raw.data() + rowBytes * static_cast<size_t>(y);
+    uint8_t* out = row.data();
     *out++ = 0;
     const TPixel* in = picture.Row(y);
     for (int x = 0; x < width; ++x) {
@@ -53,25 +81,21 @@
       *out++ = static_cast<uint8_t>(PixelGreen(in[x]));
       *out++ = static_cast<uint8_t>(PixelBlue(in[x]));
     }
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(rowBytes);
+    // The last row also ends the zlib stream.
+    const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+    // A full buffer may mean that zlib has more to give, so it is asked again. When it has not,
+    // Z_BUF_ERROR may come back, which is harmless.
+    do {
+      stream.next_out = packed.data();
+      stream.avail_out = static_cast<uInt>(packed.size());
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) return {};
+      png.append(reinterpret_cast<const char*>(packed.data()), packed.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
   }
-  // compressBound is the worst case; compress2 then lowers packedSize to the bytes actually
-  // written.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  // Level 6 is zlib's usual balance of size and speed; any zlib failure yields an empty string,
-  // which WritePngFile reports as no picture.
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-
-  std::string png("\x89PNG\r\n\x1A\n", 8);
-  std::string header;
-  PutBigEndian(header, static_cast<uint32_t>(width));
-  PutBigEndian(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlacing
-  PutChunk(png, "IHDR", reinterpret_cast<const uint8_t*>(header.data()), header.size());
-  // packedSize, not the vector's size, is passed so the unused tail of the buffer stays out of the
-  // file.
-  PutChunk(png, "IDAT", packed.data(), packedSize);
-  PutChunk(png, "IEND", nullptr, 0);
+  EndChunk(png, dataAt);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
